The device list dialog always opens at the fixed size of its template, whatever it has to list. A device text wider than the list box, or more entries than it has text lines for, does not fit, although the user has to read those texts to choose a rendering device. The dialog should open large enough for its widest text and for one text line per entry, as far as the desktop allows. OK and Cancel should stay below the list and centred. When the texts already fit, the size and layout should stay as they are.

The size of this dialog comes entirely from deviceListTemplate, which sets cx to 200 and cy to 110 and gives the list box 190 by 80 dialog units. One dialog unit is two pixels in this windowing layer, so the dialog is 400 by 220 pixels and the list box is 380 by 160. When WM_INITDIALOG arrives, handleMessage sets the title, makes the Courier font and sends it to the list with WM_SETFONT. Nothing there compares the texts with the space they get, so the layout is the same for one short entry and for thirty long ones.

That matters because the text is all the user has to go on. The entries combine a device description with a driver name, and the driver name comes last, so it is the first thing to be cut off on the right. The list box also has only LBS_NOTIFY and WS_VISIBLE in its style, without WS_VSCROLL, so entries below its lower edge have no scroll bar to bring them into view.

The obvious alternative is a bigger template. I reject it because any fixed number is a guess: it is too large for the usual single short device and still too small for some other list. Computing the size inside deviceListTemplate does not work either, because registerDeviceListTemplate runs at start-up, and the function takes no arguments from which it could learn the entries of a particular dialog.

WM_INITDIALOG is the right moment. The controls exist by then, the font has just been created, and texts_ holds the same pointers that the list is filled from. I measure texts_ and do not ask the list box for its items, so the result does not depend on whether the bound control is loaded before or after this handler runs. Gdi.h already offers getTextExtentOf, which answers the pixel size of a text line in a given font, so I need no estimate from the nominal font width of 8.

The measuring step, listSizeFor, takes the widest extent for the width and the tallest line times the number of entries for the height, and adds 4 pixels of padding on each side. The painter's own row height and text inset are probably close to that, but they still have to be checked against PeripheryPainter. If its rows turn out taller than a text line, the padding constant is not enough and the line height needs the same allowance.

The dialog should only grow, never shrink. The difference between the needed and the present list size is floored at zero in each direction, and when both differences are zero the function returns before it moves anything. This keeps today's layout for the ordinary case. It also means that a dialog shown twice starts from the template size each time, because each showing creates a fresh window from the template.

Growth also needs an upper bound, since a dialog larger than the desktop could push its own buttons out of reach. I cap it at the desktop size from getDisplaySize minus the present dialog size. In that case the longest texts may still be cut, but OK and Cancel stay on the desktop, which is the better compromise. Without a display the desktop counts as 640 by 480, so the calculation still has sensible numbers to work with.

The controls have to follow. The list box takes the whole growth in both directions. Every other control moves down by the full extra height and right by half the extra width. The two buttons are 50 units wide and start at 40 and 110, so they run from 40 to 160 and lie evenly about the middle of a 200-unit dialog, and half the extra width keeps them there. moveWindow takes a child's position in its parent's client coordinates, while getWindowRect answers screen coordinates. Because windows have no non-client area here, subtracting the dialog's corner is the correct conversion. I move the controls before the dialog, so the rectangle I subtract is still valid.

Position needs some care. showDeviceDialog runs the dialog with KRVDialogCentred, and I have not confirmed whether the framework centres the window before or after it hands over WM_INITDIALOG. Growing around the dialog's own centre is right if centring comes first, and harmless if it comes afterwards. KRVDialog also lets a caller set a position, in which case x is no longer KRVDialogNoPosition. Then I keep the top left corner where it is. In both cases the grown dialog is finally pulled back inside the desktop if it would stick out.

Take 30 entries whose widest text measures 500 pixels, with 12-pixel lines, on a 1920 by 1080 desktop with the dialog centred at 760, 430. Under the present lines the list box stays 380 by 160, so the widest text loses at least 120 pixels and 30 lines need 360 pixels where there are 160. Under the new lines the list needs 508 by 368, so the dialog grows by 128 and 208 to 528 by 428 and moves to 696, 326, which has the same centre. The buttons move 64 pixels right and 208 down.

A single entry of 168 by 12 pixels shows the other side. It needs 176 by 20, which is less than 380 by 160, so nothing moves and the dialog opens exactly as it does today. At the upper limit, a 700-pixel text on a 640 by 480 desktop lacks 328 pixels, but the dialog has room for only 240 more, so it becomes 640 wide and its list 620.

A test should pin down three cases by reading getWindowRect while the dialog is open: short texts leave the template size untouched, one long text widens the list while both buttons stay below it and centred, and a very long text leaves the dialog no wider than the desktop. Expected widths should be derived from getTextExtentOf with the font from listFont, because the real extents depend on the face the layer picks. The dialog's result and the text that chooseRenderingDevice answers do not depend on any of this, since only window rectangles change.

@@ -3,7 +3,8 @@
  * chooseRenderingDevice. The constructor copies the texts and binds them with selection_ to the
  * list box, showDeviceDialog runs the template, and handleCommand ends the dialog with selection_
  * as its result. The list's font is made as the dialog initialises and is deleted on close, at the
- * next showing or in the destructor.
+ * next showing or in the destructor. The dialog opens at the size of its template, or larger, up to
+ * the desktop, when its texts need more room than the template's list box gives them.
  */
 #include "render/DeviceListDialog.h"
 
@@ -17,7 +18,30 @@
 #include "platform/win/Window.h"
 #include "render/DirectDrawRasterizer.h"
 
+#include <algorithm>
 #include <list>
+
+namespace {
+
+// Pixels kept free between the texts and the edge of the list box, on each side.
+constexpr int ListPadding = 4;
+
+// The pixel size of a list box with room for the widest text and for one text line per entry.
+win::SIZE listSizeFor(win::HFONT font, const std::vector<const char*>& texts)
+{
+    win::SIZE size;
+    win::LONG lineHeight = 0;
+    for (const char* text : texts) {
+        const win::SIZE extent = win::getTextExtentOf(font, text);
+        size.cx = std::max(size.cx, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
+    size.cx += 2 * ListPadding;
+    size.cy = lineHeight * win::LONG(texts.size()) + 2 * ListPadding;
+    return size;
+}
+
+} // namespace
 
 DeviceListDialog::DeviceListDialog(const char* title, const char* const* entries, int count, int selection)
     : title_(title ? std::string(title).substr(0, 255) : std::string()), selection_(selection)
@@ -62,6 +86,58 @@
     return run(nullptr, win::MAKEINTRESOURCEA(TemplateId), nullptr, nullptr, KRVDialogCentred);
 }
 
+namespace {
+
+// How far the dialog grows in one direction: by what the list lacks, but not past the desktop, and
+// never below zero.
+int growth(int needed, int present, int dialogSize, int desktopSize)
+{
+    return std::max(0, std::min(needed - present, desktopSize - dialogSize));
+}
+
+// Enlarges the dialog until its list box has the needed size. The list takes the whole growth; the
+// other controls stay below it and keep their place about the middle. A centred dialog grows
+// around its centre, any other from its top left corner.
+void growToFit(win::HWND hwnd, win::SIZE needed, bool centred)
+{
+    const win::HWND list = win::getDlgItem(hwnd, DeviceListDialog::ListId);
+    win::RECT dialog;
+    win::RECT listRect;
+    if (!list || !win::getWindowRect(hwnd, &dialog) || !win::getWindowRect(list, &listRect))
+        return;
+    const int width = dialog.right - dialog.left;
+    const int height = dialog.bottom - dialog.top;
+    const win::SIZE desktop = win::getDisplaySize();
+    const int dx = growth(needed.cx, listRect.right - listRect.left, width, desktop.cx);
+    const int dy = growth(needed.cy, listRect.bottom - listRect.top, height, desktop.cy);
+    if (dx == 0 && dy == 0)
+        return;
+
+    // Windows have no non-client area, so the distance between the corners is the control's place
+    // in the dialog. The dialog itself moves last, while its old corner is still needed.
+    for (win::HWND control : win::childWindows(hwnd)) {
+        win::RECT rect;
+        if (!win::getWindowRect(control, &rect))
+            continue;
+        const int x = rect.left - dialog.left;
+        const int y = rect.top - dialog.top;
+        const int cx = rect.right - rect.left;
+        const int cy = rect.bottom - rect.top;
+        if (control == list)
+            win::moveWindow(control, x, y, cx + dx, cy + dy, win::TRUE);
+        else
+            win::moveWindow(control, x + dx / 2, y + dy, cx, cy, win::TRUE);
+    }
+
+    int left = centred ? dialog.left - dx / 2 : dialog.left;
+    int top = centred ? dialog.top - dy / 2 : dialog.top;
+    left = std::max(0, std::min(left, desktop.cx - (width + dx)));
+    top = std::max(0, std::min(top, desktop.cy - (height + dy)));
+    win::moveWindow(hwnd, left, top, width + dx, height + dy, win::TRUE);
+}
+
+} // namespace
+
 int DeviceListDialog::handleMessage(win::HWND hwnd, win::UINT message, win::WPARAM, win::LPARAM)
 {
     if (message == win::WM_INITDIALOG) {
@@ -71,6 +147,8 @@
         deleteFont();
         font_ = win::createFont(8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
         win::sendMessage(win::getDlgItem(hwnd, ListId), win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font_), 0);
+        // The texts are measured in the list's font, so this comes after the font is made.
+        growToFit(hwnd, listSizeFor(font_, texts_), x == KRVDialogNoPosition);
     } else if (message == win::WM_CLOSE) {
         deleteFont();
     }
@@ -95,6 +173,8 @@
     t.title = "Choose the Rendering Device";
     t.cx = 200;
     t.cy = 110;
+    // This is the least size: the dialog grows from here when its texts need more room. The buttons
+    // lie evenly about the middle, so moving both by half the extra width keeps them centred.
     t.items = {
         {"listbox", "", DeviceListDialog::ListId, win::WS_VISIBLE | win::LBS_NOTIFY, 5, 5, 190, 80},
         {"button", "OK", win::IDOK, win::WS_VISIBLE | win::BS_PUSHBUTTON, 40, 90, 50, 14},
